The coin field tests leave several documented behaviours unchecked. Nothing tests the grace period during which a fresh drop cannot be eaten. Nothing checks that a home coin returns at its base height, either after its wait or in a new run. The cell query `near` is only tried on single coins with an empty output vector, so its ordering, its lack of a distance test and its overwriting of old contents are unproven. Please cover these, and check that killed, eaten, expired, pulled and compacted coins are filed correctly, without loosening any existing check.

The header makes several promises about `CoinField` that the tests do not hold it to. `near` returns live coins by cell, with increasing x, then z, then filing order. It applies no distance test and overwrites its output. A drop with a `grace` cannot be eaten until that time has run out, and a home coin comes back at `baseY`. Each is a rule that a rewrite of the grid or the update loop could break quietly, so I want tests that fail when that happens.

The present `near` checks show the gap well. The magnet test declares an empty vector, calls `f.near(6.8, 0, 0.1, near)` and expects one coin, and the compact test does the same around (-40, -40). With one coin in the answer, ordering cannot be wrong. With an empty vector going in, an implementation that appends instead of overwriting passes too.

I therefore start with a small helper, `filed`, that hands `near` a vector already holding two -1 entries and returns what is left in it. Every comparison made through it also proves the overwrite, because a surviving -1 makes the vectors differ. This is better than one dedicated overwrite test, since the check comes for free wherever the grid is queried. A second helper, `headAt`, puts a head of radius `TUNE.R` on flat ground without a magnet, as a counterpart to `idle`.

The magnet case gains the most from a second query. The coin starts at x = 8 and moves to 6.8 in 0.1 s, which takes it out of the 4 m cell from 8 to 12 and into the one from 4 to 8. Today the test only looks around 6.8, so a coin filed in both cells would still give `{c}` and pass. With the extra query at (9, 0), that same fault returns `{c}` where nothing is expected, and the test fails.

For the order of `near` I place four coins in three cells: two in cell (0, 0), one in (0, 1) and one in (−1, 0). They are added in an order that differs from the expected one, so returning them by index is not enough. A query of half-size 5 round the origin must give `{c, a, d, b}`. The coin `b` sits at z = 7, outside the square itself but inside an overlapping cell, so this query also shows that whole cells are returned.

The narrower query at (1, 1) with half-size 0.1 must give `{a, d}`, although `d` is at (3.6, 3.6). That is the plainest statement of "no distance test". Callers have to do their own distance check, and I want the test to say so, in case someone later makes `near` filter its results and changes what they receive.

Filing order has a less obvious consequence when a coin leaves and returns. After the head eats `a`, the cell holds only `d`. When `a` respawns it is filed again, so the cell reads `{d, a}`. I choose the positions so that the other three coins are more than 5 m from the head at the origin, which keeps the eating step about one coin. The wait is 41 s, just past the 40 s for which a home coin stays away.

`kill` is public, so I check it directly in the same field. After killing `d`, the cell must list only `a`, the coin must be dead, and `render` must draw one instance of type 0 and none of type 3. I do not assert anything about when a killed home coin comes back, because the header does not promise a delay for a direct call, and a test should not invent one.

For grace I use `add` with `drop` and `grace` instead of `spill`, because `spill` gives each drop a random velocity and the coin could fly out of reach. A still drop with a grace of 1 s lies under the head, and an ordinary drop lies 0.2 m beside it. The first update must eat only the ordinary one. Without that neighbour, an empty result could just mean that the head was in the wrong place.

The held drop must then be eaten at about 1 s. I step at 1/60 s and allow 0.05 s, or three frames. The header does not say whether the countdown runs before or after the eating test within a frame, and rounding in repeated subtraction can cost one more frame. An exact frame number would pin an accident. The loop also stops with a failure at 3 s, well before `TUNE.dropLife` of 7 s, so expiry cannot pass for eating.

The `spill` side of grace needs its own test. Two fields spill the same three points from streams with the same seed, one with the default grace and one with 1.5 s. The streams must end in the same state, and the drops must match in type, velocity and lifetime, differing only in `grace`. This matters because gameplay randomness comes from a shared stream, so an extra draw for grace would shift whatever is drawn after it.

For the base height, the coin is made at y = 0.5, eaten, and then set to y = 0 by the test, since `coins` is public. Setting the height directly avoids relying on how the magnet moves a coin vertically, which I would have to look up. The same body runs for both ways back, the wait and `reset`. If the coin were revived without restoring `baseY`, it would read 0 instead of 0.5. Eating it again shows that it was filed as well.

For expiry, the flood test today looks at `f.coins[0]` only: alive after 5.9 s and dead after another 0.2 s. I keep those checks and add the grid: all 20 coins are filed at the start, and none is left at the end. I let another 6 s pass before checking all of them, so the new assertion is about coins never lingering or returning, and the exact boundary stays with the first coin.

In the compact test, the query round (-40, -40) goes through `filed`, and I add one round (50, 50). The five fresh drops there should be filed as 1 to 5, between the home coin at 0 and the gold coin at 6. That checks the rebuilt indices in a cell with several coins, where a wrong mapping or order shows. These are all test changes, so nothing in the field itself has to move, and no existing expectation is weakened.

@@ -14,6 +14,18 @@
 
 // The head far from everything: coins fly and expire, nothing is eaten.
 const std::vector<int>& idle(CoinField& f, double dt) { return f.update(dt, 1e6, 0, 1e6, 0, false); }
+
+// The head on the flat ground at (x, z), without a magnet.
+const std::vector<int>& headAt(CoinField& f, double dt, double x, double z) {
+  return f.update(dt, x, 0, z, TUNE.R, false);
+}
+
+// What near() leaves in a vector that already held something: stale entries would show.
+std::vector<int> filed(const CoinField& f, double x, double z, double r) {
+  std::vector<int> out{-1, -1};
+  f.near(x, z, r, out);
+  return out;
+}
 
 // The uniform scale render() gave the instance `n` of a type.
 float drawnScale(CoinField& f, int type, int n) { return f.instances(type)[n * 16 + 5]; }
@@ -37,6 +49,22 @@
   EXPECT_FALSE(g.coins[c].alive);
   g.update(0.2, 100, 0, 0, 0.66, false);  // 40 s gone, the head away: back at once
   EXPECT_TRUE(g.coins[c].alive);
+}
+
+TEST(CoinField, HomeCoinComesBackAtItsBaseHeight) {
+  for (bool newRun : {false, true}) {
+    CoinField f;
+    int c = f.add(0, 0, 0, {.y = 0.5});
+    EXPECT_EQ(f.coins[c].baseY, 0.5);
+    ASSERT_EQ(headAt(f, 0.01, 0, 0), std::vector<int>{c});
+    EXPECT_TRUE(filed(f, 0, 0, 0.1).empty());
+    f.coins[c].y = 0;  // eaten lower than it was made
+    if (newRun) f.reset();
+    else idle(f, 41);  // past the 40 s a home coin stays away
+    ASSERT_TRUE(f.coins[c].alive) << newRun;
+    EXPECT_EQ(f.coins[c].y, 0.5) << newRun;
+    EXPECT_EQ(headAt(f, 0.01, 0, 0), std::vector<int>{c}) << newRun;  // filed again, too
+  }
 }
 
 TEST(CoinField, DropsFlyLandBlinkAndExpire) {
@@ -93,6 +121,66 @@
   EXPECT_TRUE(g.update(0.01, 0, 0, 0, 0.66, false).empty());
 }
 
+TEST(CoinField, ADropIsOutOfReachUntilItsGraceIsOver) {
+  CoinField f;
+  int held = f.add(0, 0, 0, {.drop = TUNE.dropLife, .grace = 1});
+  int plain = f.add(0.2, 0, 1, {.drop = TUNE.dropLife});
+  EXPECT_EQ(headAt(f, 0.01, 0, 0), std::vector<int>{plain});
+  double t = 0.01;
+  while (f.coins[held].alive) {
+    headAt(f, 1.0 / 60, 0, 0), t += 1.0 / 60;
+    ASSERT_LT(t, 3);  // long before it would expire
+  }
+  EXPECT_NEAR(t, 1, 0.05);
+  idle(f, 100);
+  EXPECT_FALSE(f.coins[held].alive);  // an eaten drop does not come back
+}
+
+TEST(CoinField, SpillGraceCostsNoDraws) {
+  std::vector<BodyPoint> pts{{0, 0, 0, false}, {2, 0, 0, false}, {4, 0, 0, false}};
+  CoinField f, g;
+  Rng a(9), b(9);
+  f.spill(pts, a);
+  g.spill(pts, b, 1.5);
+  EXPECT_EQ(a.s, b.s);
+  ASSERT_EQ(f.coins.size(), pts.size());
+  ASSERT_EQ(g.coins.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Coin &p = f.coins[i], &q = g.coins[i];
+    EXPECT_EQ(p.grace, 0);
+    EXPECT_EQ(q.grace, 1.5);
+    EXPECT_EQ(p.type, q.type);
+    EXPECT_EQ(p.vx, q.vx);
+    EXPECT_EQ(p.vy, q.vy);
+    EXPECT_EQ(p.vz, q.vz);
+    EXPECT_EQ(p.drop, q.drop);
+  }
+}
+
+TEST(CoinField, NearListsWholeCellsInFilingOrder) {
+  CoinField f;
+  int a = f.add(0.5, 0.5, 0);   // cell (0, 0)
+  int b = f.add(0.5, 7, 1);     // cell (0, 1)
+  int c = f.add(-3.9, 3.5, 2);  // cell (−1, 0)
+  int d = f.add(3.6, 3.6, 3);   // cell (0, 0), filed after a
+  EXPECT_EQ(filed(f, 0, 0, 5), (std::vector<int>{c, a, d, b}));
+  EXPECT_EQ(filed(f, 1, 1, 0.1), (std::vector<int>{a, d}));  // no distance test
+  EXPECT_TRUE(filed(f, 100, 100, 5).empty());
+
+  // An eaten coin leaves its cell, and is filed last when it comes back.
+  ASSERT_EQ(headAt(f, 0.01, 0, 0), std::vector<int>{a});
+  EXPECT_EQ(filed(f, 1, 1, 0.1), std::vector<int>{d});
+  idle(f, 41);
+  EXPECT_EQ(filed(f, 1, 1, 0.1), (std::vector<int>{d, a}));
+
+  f.kill(d);
+  EXPECT_FALSE(f.coins[d].alive);
+  EXPECT_EQ(filed(f, 1, 1, 0.1), std::vector<int>{a});
+  f.render(0, 0);
+  EXPECT_EQ(f.counts[0], 1);
+  EXPECT_EQ(f.counts[3], 0);
+}
+
 TEST(CoinField, MagnetPullsTheCellsRoundTheHead) {
   struct Case { double x; bool pulled; };
   for (Case k : {Case{11.9, true}, Case{12.1, false}, Case{-11.9, true}, Case{-12.1, false}}) {
@@ -106,9 +194,8 @@
   int c = f.add(8, 0, 0);
   f.update(0.1, 0, 0, 0, 0.66, true);
   EXPECT_NEAR(f.coins[c].x, 6.8, 1e-12);
-  std::vector<int> near;
-  f.near(6.8, 0, 0.1, near);
-  EXPECT_EQ(near, std::vector<int>{c});
+  EXPECT_EQ(filed(f, 6.8, 0, 0.1), std::vector<int>{c});
+  EXPECT_TRUE(filed(f, 9, 0, 0.1).empty());  // the cell it came from
 }
 
 TEST(CoinField, DrawSizeFollowsDistance) {
@@ -182,10 +269,14 @@
     EXPECT_GE(r, inner - 1e-9);
     EXPECT_LT(r, inner + 1);
   }
+  EXPECT_EQ(filed(f, 0, 0, 12).size(), 20u);
   idle(f, 5.9);
   EXPECT_TRUE(f.coins[0].alive);
   idle(f, 0.2);
   EXPECT_FALSE(f.coins[0].alive);
+  idle(f, 6);  // none lingers or comes back
+  for (const Coin& c : f.coins) EXPECT_FALSE(c.alive);
+  EXPECT_TRUE(filed(f, 0, 0, 12).empty());
 }
 
 TEST(CoinField, ResetAndCompact) {
@@ -209,9 +300,8 @@
   EXPECT_EQ(f.gold, 6);
   EXPECT_EQ(f.coins[6].x, 30);
   (void)gold;
-  std::vector<int> near;
-  f.near(-40, -40, 1, near);
-  EXPECT_EQ(near, std::vector<int>{7});
+  EXPECT_EQ(filed(f, -40, -40, 1), std::vector<int>{7});
+  EXPECT_EQ(filed(f, 50, 50, 1), (std::vector<int>{1, 2, 3, 4, 5}));  // the fresh drops, in order
   EXPECT_EQ(f.update(0.01, 30, 0, 30, 0.66, false), std::vector<int>{6});
 }
 
